The ID list printer's tests barely check where a UTF-16 item name ends. Add cases for wide names containing zero bytes that are not a NUL, with data after the NUL, or with no complete NUL, including one followed by another item. A misjudged end would silently shorten a printed name or lose its cut mark.

The `WideName` case prints "Ünï", and the wide names without a NUL use "ab" and "a". Each of those characters is stored as a nonzero low byte and a zero high byte. A reader that tests only the low byte of each unit would therefore pass them all, although it would end a name at any character such as U+0100, which is stored as 00 01. `NameEndsAtNul` checks data after the NUL for a narrow name, and the wide form has no counterpart beside it.

I keep to the two existing tables, because `ListCase` and `CutCase` already hold all that is needed: a list and the exact line it prints. The whole names belong beside `NameEndsAtNul`, and the names without a NUL belong after `WideNameOddEnd`. I don't add a wide twin of `NarrowNameAtMost256`, since the character limit is a separate question from where the NUL is. The printer itself stays as it is. `TextAt` counts characters in whole units and gives nothing past the bytes, so these expectations describe behaviour it already promises.

Take "aĀb" in an item of type 0x36. Its text is 61 00 00 01 62 00 and then the NUL, so the item has 22 bytes and must print as `[36 22b "aĀb"]`. The second and third bytes are both zero but belong to different units, so a search for two zero bytes that ignores unit boundaries would stop there. Today no case contains such a name. "Āb" puts a zero byte first, and its item has 20 bytes.

For the cut names, "aĀ" without a NUL must give `[36 18b "aĀ<cut>"]`. An "a" followed by a single zero byte must give `[36 17b "a<cut>"]`, because half a NUL does not end the name, even though the list's end marker follows with more zeros. The last case puts another item after an unterminated name: the mark belongs inside the first group, and the next item must still be printed as `[71 4b ?]`.

@@ -94,6 +94,13 @@
         ListCase{"NarrowNameHighBit", IDList({NarrowNameItem(0xB1, "Dir")}), "[B1 18b \"Dir\"]"},
         ListCase{"WideName", IDList({WideNameItem(0x36, "Ünï")}), "[36 22b \"Ünï\"]"},
         ListCase{"NameEndsAtNul", IDList({Item(0x31, Zeros(11) + Narrow("ab") + Narrow("cd"))}), "[31 20b \"ab\"]"},
+        // A wide name ends at a whole NUL unit, whatever follows it; a zero byte, or
+        // two that belong to neighbouring units, do not end it (U+0100 is 00 01).
+        ListCase{"WideNameEndsAtNul", IDList({Item(0x36, Zeros(11) + Wide("ab") + Wide("cd"))}), "[36 26b \"ab\"]"},
+        ListCase{"WideNameOddByteAfterNul", IDList({Item(0x36, Zeros(11) + Wide("a") + Bytes{0x62})}),
+                 "[36 19b \"a\"]"},
+        ListCase{"WideNameZeroByteFirst", IDList({WideNameItem(0x36, "Āb")}), "[36 20b \"Āb\"]"},
+        ListCase{"WideNameZeroBytesAcrossUnits", IDList({WideNameItem(0x36, "aĀb")}), "[36 22b \"aĀb\"]"},
         ListCase{"NarrowNameAtMost256", IDList({NarrowNameItem(0x32, std::string(300, 'x'))}),
                  "[32 315b \"" + std::string(256, 'x') + "\"]"},
         ListCase{"OtherType", IDList({Item(0x71, Zeros(5))}), "[71 8b ?]"},
@@ -185,7 +192,15 @@
         CutCase{"WideNameWithoutNul", IDList({WideNameItem(0x36, "ab", false)}), 0, nullptr, "[36 18b \"ab<cut>\"]"},
         // An odd byte left for a wide name: one whole character, then the cut.
         CutCase{"WideNameOddEnd", IDList({Item(0x36, Zeros(11) + Wide("a", false) + Bytes{0x62})}), 0, nullptr,
-                "[36 17b \"a<cut>\"]"}),
+                "[36 17b \"a<cut>\"]"},
+        // Half a NUL does not end the name, even with the end marker's zeros after it.
+        CutCase{"WideNameHalfNul", IDList({Item(0x36, Zeros(11) + Wide("a", false) + Bytes{0})}), 0, nullptr,
+                "[36 17b \"a<cut>\"]"},
+        CutCase{"WideNameZeroBytesWithoutNul", IDList({WideNameItem(0x36, "aĀ", false)}), 0, nullptr,
+                "[36 18b \"aĀ<cut>\"]"},
+        // The cut is the name's alone: the next item is still printed.
+        CutCase{"WideNameWithoutNulThenItem", IDList({WideNameItem(0x36, "ab", false), Item(0x71, Zeros(1))}), 0,
+                nullptr, "[36 18b \"ab<cut>\"] [71 4b ?]"}),
     testsupport::CaseName());
 
 TEST(CutLists, WellFormedNamesAreNotMarked)
